The test for several contacts that share one telephone key runs only against an SQLite register. A register can also be kept on PostgreSQL, and there nothing in this suite checks that the exact writing wins, and otherwise the oldest code. The same call could then show a different contact depending on where the register is kept.

Please have the tie test check the same order on both backends, with a result reported for each. If a backend cannot be had on the machine, the test should say so and give the reason. The SQLite checks must stay as strict as they are.

The tie test, severalMatchesPreferTheExactWritingThenTheOldestCode, stores Primeiro as "11 3333-4444" and Segundo as "(011) 3333-4444", which are two writings of one key. It then looks up 1133334444 at a desk in area 11 and expects Primeiro. After storing Exato as "(11)3333-4444", it repeats the lookup and expects Exato. All of this happens on a DataFolderFixture and a SqliteRegister opened on cada.sqlite, so the order is only ever checked on SQLite.

That matters because the order is a promise of Register::findCaller, not of one backend: the contact stored exactly as the number is laid out comes first, then the oldest. The selection by keys behind it is virtual, so each backend probably expresses the order in a query of its own. If the PostgreSQL query sorted differently, this test would still pass. The neighbouring key test already creates a register for each available backend, but it stores one probe at a time, so it never produces a tie.

I want one data row per backend rather than a loop inside the test body. With a loop, the first failing comparison returns from the function and the other backend is never tried, and the failure does not say which backend it belongs to. With rows, sqlite and postgresql each get their own result. The other existing model is the REGISTER_FIXTURE macro, but it fetches a global backend column, which would repeat every test in this class for each backend, including the ones that work on an SQLite file directly. A local column keeps the repetition to this one test.

The pair of backend names is currently written inside the loop that fills m_probeRegisters. The new rows need the same pair, so I put it in a small static function, backends(), and let both places use it. That loop still calls RegisterFixture::available for each name and still leaves out a backend that is not available, so the key test does what it did before. In the tie test I call QSKIP with the reason from available, because a row that silently disappears would look like coverage that is not there.

RegisterFixture provides what the body needs. Its data().contact() builds a record and its add() stores it on whichever backend the row names. The present test also has a useful detail: the register is opened after the first two contacts, and the third one is stored while it is already open. To keep that, I do the lookups through openAnother(), which gives a second desk on the same register, while the fixture stores the contacts. The second desk is declared after the fixture, so it is destroyed first.

The checks themselves can be a little stricter at the same time. At present found->a1 is read straight after findCaller returns true, but a successful lookup may find nobody, and then the empty optional is dereferenced. I check found before each comparison, so a missing match is an ordinary failure. I also pass an error string and print it with QVERIFY2, because a failed query on a server is hard to diagnose from a bare false.

For an example, take 1133334444 with Primeiro and Segundo stored. Today there is one unnamed result, which says that SQLite returns Primeiro. With the rows in place, the sqlite row expects Primeiro and, where a server can be had, the postgresql row expects Primeiro too. Once "(11)3333-4444" is stored, both rows expect Exato, although its code is the newest of the three. On a machine without PostgreSQL the sqlite row still makes both comparisons, and the other row is reported as skipped with its reason.

Each row builds a fresh fixture instead of borrowing from m_probeRegisters. Those registers have to stay empty between the rows of the key test, and three leftover contacts with the key 1133334444 could be found in place of a probe. A fresh register costs some setup time, but it makes the result independent of the order in which tests run. The comment at the top of the file also needs to say that ties are now covered on each available backend.

@@ -5,8 +5,8 @@
  * desk area code and checks the first key, the layout, that re-reading the layout changes neither,
  * and which stored contact a call finds. The same table is replayed against empty registers on
  * each available backend, to check that the key the database computes on insert is among those the
- * lookup asks for. Further tests cover ties between matches, edits made with the sqlite3 tool, and
- * opening a register with the older table layout.
+ * lookup asks for. Further tests cover ties between matches, also on each available backend, edits
+ * made with the sqlite3 tool, and opening a register with the older table layout.
  */
 #include "TestSupport.h"
 
@@ -52,6 +52,13 @@
             qFatal("lookup failed: %s", qPrintable(error));
         // a1 is where the fixture puts the contact's name.
         return found ? found->a1 : QString();
+    }
+
+    // The backends a register can be kept on, by the names RegisterFixture takes. Whether this
+    // machine has one is for RegisterFixture::available to say.
+    static QStringList backends()
+    {
+        return { QStringLiteral("sqlite"), QStringLiteral("postgresql") };
     }
 
     qint64 storeTelephone(const QString &name, const QString &telephone) const
@@ -473,7 +480,7 @@
         // The registers are created on the first row and kept for the rest; a backend that is not
         // available is left out.
         if (m_probeRegisters.empty()) {
-            for (const QString &backend : { QStringLiteral("sqlite"), QStringLiteral("postgresql") }) {
+            for (const QString &backend : backends()) {
                 if (QString why; RegisterFixture::available(backend, &why))
                     m_probeRegisters.push_back(std::make_unique<RegisterFixture>(backend));
             }
@@ -500,23 +507,39 @@
 
     // Primeiro and Segundo are stored as different writings of the same key. With no exact
     // writing, the older code wins. After Exato is stored as "(11)3333-4444", the layout of
-    // 1133334444, the exact writing wins despite its newer code.
+    // 1133334444, the exact writing wins despite its newer code. The order is the same on every
+    // backend, so each has a row of its own.
+    void severalMatchesPreferTheExactWritingThenTheOldestCode_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const QString &backend : backends())
+            QTest::newRow(qPrintable(backend)) << backend;
+    }
     void severalMatchesPreferTheExactWritingThenTheOldestCode()
     {
-        DataFolderFixture data;
+        QFETCH(QString, backend);
+        if (QString why; !RegisterFixture::available(backend, &why))
+            QSKIP(qPrintable(why));
+        // A register of this row's own: the probe registers must stay empty.
+        RegisterFixture fixture(backend);
         auto add = [&](const char *name, const char *phone) {
-            return data.addContact(data.contact(QString::fromUtf8(name), QString::fromUtf8(phone)));
+            return fixture.add(fixture.data().contact(QString::fromUtf8(name), QString::fromUtf8(phone)));
         };
         add("Primeiro", "11 3333-4444");
         add("Segundo", "(011) 3333-4444");
-        // The register is opened after the first two contacts; the third is added later and is
-        // still found.
-        SqliteRegister s(data.file(QStringLiteral("cada.sqlite")), {});
+        // A second desk opens the register after the first two contacts; the third is added later
+        // and is still found.
+        const std::unique_ptr<Register> desk = fixture.openAnother();
+        QVERIFY(desk);
+        const PhoneNumber incoming = PhoneNumber::read(QStringLiteral("1133334444"), QStringLiteral("11"));
         std::optional<ContactRecord> found;
-        QVERIFY(s.findCaller(PhoneNumber::read(QStringLiteral("1133334444"), QStringLiteral("11")), &found, nullptr));
+        QString error;
+        QVERIFY2(desk->findCaller(incoming, &found, &error), qPrintable(error));
+        QVERIFY(found);
         QCOMPARE(found->a1, QStringLiteral("Primeiro"));
         add("Exato", "(11)3333-4444");
-        QVERIFY(s.findCaller(PhoneNumber::read(QStringLiteral("1133334444"), QStringLiteral("11")), &found, nullptr));
+        QVERIFY2(desk->findCaller(incoming, &found, &error), qPrintable(error));
+        QVERIFY(found);
         QCOMPARE(found->a1, QStringLiteral("Exato"));
     }
 
